The JSON codec tests check escapes, raw UTF-8 and lone surrogates only in string values. Property names with such text go unchecked, so a codec that damaged them would still pass. Cover names when writing and when reading, because names are text too.

The loop over units writes each text with ToJson(Text(text)), checks that every byte is printable ASCII, and expects ParseJson to return the same Text. The test for reading escapes works the same way: each input is one quoted string and each expected result is a Text. A property name is also a std::u16string, since ObjectType is a vector of pairs of std::u16string and JSValue, yet neither test puts one of these texts in that position. The writer and the reader probably share their string code between names and values, but nothing here would notice if they did not.

JsonCodec.h promises that every UTF-16 code unit survives and that the writer emits ASCII only, and it makes no exception for names. I therefore expect the codec to satisfy the new checks as it stands. I reuse the existing texts in the same loop, wrapping each one as the name of a single property, because a separate table of names could drift away from the table of values. The empty text is worth keeping as a name as well, since JSON allows an empty name.

For a concrete case, the single unit D83D as a value must give the text "\ud83d", and that is all the present check pins. With the new check, an object whose only property has that name and the value 1 must give {"\ud83d":1}. A writer that replaced the lone surrogate only in names passes today and would fail then.

A round trip alone is not enough for the reader, because the writer never produces raw UTF-8 or an uppercase \uDC00. So I also parse fixed texts with names: the escapes \ud800\uDC00 must join into U+10000, \udfff must stay one lone unit, and the raw bytes C3 A9 must become 00E9. The short escapes, including \/, belong there too. Each expected object is compared whole, so both the name and its integer value are pinned.

@@ -35,8 +35,16 @@
     for (char c : json)
       ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f) << json;
     EXPECT_EQ(ParseJson(json), Text(text)) << json;
+    // A property name can hold the same text as a value, so it too must leave as printable ASCII
+    // and come back unit for unit.
+    JSValue named(JSValue::ObjectType{{text, 1}});
+    json = ToJson(named);
+    for (char c : json)
+      ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f) << json;
+    EXPECT_EQ(ParseJson(json), named) << json;
   }
   EXPECT_EQ(ToJson(Text(std::u16string(1, char16_t(0xD83D)))), "\"\\ud83d\"");
+  EXPECT_EQ(ToJson(JSValue(JSValue::ObjectType{{std::u16string(1, char16_t(0xD83D)), 1}})), "{\"\\ud83d\":1}");
 }
 
 TEST(JsonCodec, ReadsEscapesAsCodeUnitsAndRawTextAsUtf8) {
@@ -49,6 +57,13 @@
   // U+1F6F0, held as the two units D83D DEF0.
   EXPECT_EQ(ParseJson("\"caf\xC3\xA9 \xF0\x9F\x9B\xB0\""), Text(u"caf\u00e9 \U0001F6F0"));
   EXPECT_EQ(ParseJson(R"("\/\"\\\b\f\n\r\t")"), Text(u"/\"\\\b\f\n\r\t"));
+  // Property names are read by the same rules: escapes join into a pair or stay a lone unit, raw
+  // bytes are decoded, and the short escapes are resolved.
+  EXPECT_EQ(ParseJson(R"({"\ud800\uDC00\u00e9":1,"\udfff":2})"),
+            JSValue(JSValue::ObjectType{{u"\U00010000\u00e9", 1}, {std::u16string(1, char16_t(0xDFFF)), 2}}));
+  EXPECT_EQ(ParseJson("{\"caf\xC3\xA9 \xF0\x9F\x9B\xB0\":1}"),
+            JSValue(JSValue::ObjectType{{u"caf\u00e9 \U0001F6F0", 1}}));
+  EXPECT_EQ(ParseJson(R"({"\/\"\\\b\f\n\r\t":1})"), JSValue(JSValue::ObjectType{{u"/\"\\\b\f\n\r\t", 1}}));
 }
 
 TEST(JsonCodec, IntegersWithoutFractionOrExponentAreInt64) {
